The section tests say much less about planes across x and y than about planes across z. On the sphere, the x and y cuts go through the centre only and check just that one closed curve comes back, so a curve of the wrong size or off its plane would pass. The typed ellipsoid's extent is checked along z alone, and the strip with facets lying on the plane is cut at z = 0 alone. Please hold x and y sections to comparable checks in these three tests, including planes away from the centre, so that a mistake confined to one axis shows up.

A section can be taken across x, y or z, and SectionPlane carries the axis as a plain value. An implementation therefore has to pick the right coordinate in several steps: when it decides which side of the plane a vertex is on, when it interpolates the cut point, and when it passes the value through the fit of a typed surface. A slip in any of those steps for one axis leaves the other two intact, so checks on z say little about x and y.

The sphere test shows the gap most clearly. Its loop over SectionAxis::X and SectionAxis::Y cuts at 0.0, asks for one curve and asks that it is closed. Nothing there looks at the points. A closed curve of radius 10, or one lying in another plane through the centre, would satisfy both expectations. Cutting only at 0.0 also hides a value that is ignored, because zero is what an ignored value would most likely look like.

RadiiAbout already takes the axis to measure about, so the radius check needs no new measuring code for x and y. What I lack is the coordinate that the plane holds fixed, which is p.x, p.y or p.z according to the axis. A small helper, Along, returns it, and both the sphere test and the ellipsoid test can use it. Writing the choice inline in each loop would repeat the same conditional, and a copy with the letters mixed up would weaken the test without anyone noticing.

For the sphere I keep the centre planes, since y = 0 holds the seam's meridian, and add planes at 20. At x = 20 the exact radius is sqrt(1225 - 400), about 28.72. Today no x or y plane at 20 is cut there. With the new checks the curve must be closed, stay between about 28.15 and 28.72 from the axis, and have x within 1e-9 of 20. If the value were ignored, the circle would have a radius near 35 and fail the upper bound.

The lower bound needs some care. A plane across x or y can pass through the middle of a facet, where the facet lies deeper inside the sphere than its edges do. With a grid of 10 degrees both ways, the deepest point is about cos(5°) squared, or 0.9924, of the radius from the centre. At a distance of 20 that leaves about 0.989 of the section's radius, so a factor of 0.99 could fail on a correct cut. I use 0.98, which allows for the facets and still rejects a circle of the wrong size. The upper bound only needs room for rounding, because facets do not rise above the sphere.

The ellipsoid has semi-axes 4, 2 and 1 about (1, 0, 3), so its extents are -3 to 5 along x and -2 to 2 along y. The sample steps of 5 degrees land on those extremes, so the 1e-9 tolerance used for z fits here too. The three axes have different centres and half-widths, which means that mixing them up gives visibly wrong numbers. I then cut at x = 2.5 and y = -0.7, both away from the centre, and compare the points with DrawnSectionValue, which gives the plane's place in drawn coordinates. This runs with both settings of fitEachAxis.

The strip is the case where vertices lie exactly on the plane and some facets are repeated or broken. Instead of writing two more tables of points, I swap whole coordinate vectors of the same wireframe. The first swap exchanges xs and zs, so the height is in x and the strip runs along z. The second exchanges xs and ys, so the height moves to y and the strip still runs along z. The triangle indices stay valid, and the point that is not finite stays so.

In both turned positions the expected answer is the one z gives: one open curve of three points, with the middle one at 1 and the ends summing to 2. The ends may come in either order, so I compare their sum. The existing z checks stay as they are, and no production code has to change. I expect the section code to treat the three axes alike, and these cases are there to pin that down.

@@ -14,6 +14,12 @@
 #include <cmath>
 
 namespace {
+
+// The coordinate of p along axis: the one that a plane across that axis holds fixed.
+double Along(const Vec3& p, SectionAxis axis)
+{
+    return axis == SectionAxis::X ? p.x : axis == SectionAxis::Y ? p.y : p.z;
+}
 
 // The farthest and nearest distance of a section's points from the axis through the origin.
 std::pair<double, double> RadiiAbout(const SectionCurve& curve, SectionAxis axis)
@@ -57,9 +63,19 @@
             ASSERT_EQ(p.z, height);
     }
     for (const SectionAxis axis : {SectionAxis::X, SectionAxis::Y}) {   // y = 0 holds the seam's meridian
-        const auto great = SectionOf(sphere, {axis, 0.0});
-        ASSERT_EQ(great.size(), 1u);
-        EXPECT_TRUE(great[0].closed);
+        for (const double distance : {0.0, 20.0}) {
+            const SectionPlane plane{axis, distance};
+            const auto cuts = SectionOf(sphere, plane);
+            ASSERT_EQ(cuts.size(), 1u) << SectionPlaneText(plane);
+            EXPECT_TRUE(cuts[0].closed) << SectionPlaneText(plane);
+            const double radius = std::sqrt(35.0 * 35.0 - distance * distance);
+            const auto [least, most] = RadiiAbout(cuts[0], axis);
+            // These planes also cross the middle of facets, which lies deeper than their edges.
+            EXPECT_GT(least, radius * 0.98) << SectionPlaneText(plane);
+            EXPECT_LE(most, radius * 1.0000001) << SectionPlaneText(plane);
+            for (const Vec3& p : cuts[0].points)
+                ASSERT_NEAR(Along(p, axis), distance, 1e-9) << SectionPlaneText(plane);
+        }
     }
     // Planes beyond the radius of 35, at 36 above and at -40 on the y side, miss the sphere and
     // give no curve at all.
@@ -91,6 +107,22 @@
         ASSERT_TRUE(extent);
         EXPECT_NEAR(extent->first, 2.0, 1e-9);
         EXPECT_NEAR(extent->second, 4.0, 1e-9);
+        // Along the other axes 1 ± 4 gives -3 to 5 and 0 ± 2 gives -2 to 2.
+        const auto extentX = SectionExtent(*wire, SectionAxis::X), extentY = SectionExtent(*wire, SectionAxis::Y);
+        ASSERT_TRUE(extentX && extentY);
+        EXPECT_NEAR(extentX->first, -3.0, 1e-9);
+        EXPECT_NEAR(extentX->second, 5.0, 1e-9);
+        EXPECT_NEAR(extentY->first, -2.0, 1e-9);
+        EXPECT_NEAR(extentY->second, 2.0, 1e-9);
+        // Planes across x and y, off the centre, give one closed curve at the plane's drawn place.
+        for (const SectionPlane& plane : {SectionPlane{SectionAxis::X, 2.5}, SectionPlane{SectionAxis::Y, -0.7}}) {
+            const auto across = SectionOf(*wire, plane);
+            ASSERT_EQ(across.size(), 1u) << SectionPlaneText(plane) << ' ' << eachAxis;
+            EXPECT_TRUE(across[0].closed) << SectionPlaneText(plane) << ' ' << eachAxis;
+            const double drawn = DrawnSectionValue(*wire, plane);
+            for (const Vec3& p : across[0].points)
+                ASSERT_NEAR(Along(p, plane.axis), drawn, 1e-9) << SectionPlaneText(plane) << ' ' << eachAxis;
+        }
         // z = 3.5: x = 1 + 4 s cos v, y = 2 s sin v with s = sqrt(3)/2; back in the formulas' units.
         const auto curves = SectionOf(*wire, {SectionAxis::Z, 3.5});
         ASSERT_EQ(curves.size(), 1u);
@@ -135,6 +167,16 @@
     EXPECT_EQ(curves[0].points[1].x, 1.0);
     // The two ends are A and C in either order, so their x values sum to 0 + 2 = 2.
     EXPECT_EQ(curves[0].points[0].x + curves[0].points[2].x, 2.0);
+    // The same strip turned so that its height lies along x, then along y; it runs along z in both.
+    for (const SectionAxis axis : {SectionAxis::X, SectionAxis::Y}) {
+        wire.xs.swap(axis == SectionAxis::X ? wire.zs : wire.ys);
+        const auto turned = SectionOf(wire, {axis, 0.0});
+        ASSERT_EQ(turned.size(), 1u);
+        EXPECT_FALSE(turned[0].closed);
+        ASSERT_EQ(turned[0].points.size(), 3u);
+        EXPECT_EQ(turned[0].points[1].z, 1.0);
+        EXPECT_EQ(turned[0].points[0].z + turned[0].points[2].z, 2.0);
+    }
     EXPECT_TRUE(SectionOf(Wireframe{}, {SectionAxis::Z, 0.0}).empty());   // no facets: nothing to cut
 }
 
